In a timeline where a column stands for several packets, a panel draws the columns' median, their largest delay and, with enough values, their 99th percentile. The smallest delay of a column is in the summary the picture is given, but it appears nowhere. A reader cannot see how far the delays spread below the median, or whether the floor of the delays moves during the window.

Please show the full spread of each receiving column's delays, from smallest to largest, behind the existing lines, with a legend entry. It must break where the lines break. Pictures with one packet a column should stay as they are.

When a window holds more values than the plot has columns, each column is a summary of several packets. `write_panel` then draws up to three lines from that summary: `largest`, `p99` when a column has at least `kPercentileValues` values, and `median`. All three describe the middle or the upper side of the distribution. Nothing in the panel describes the lower side.

The data for it is already there. `column_summary` has a `smallest` field next to the other three, and its comment introduces the struct as what the picture draws of a column. So the need is purely one of drawing: the number reaches this code and is dropped. No caller has to compute anything new, and `write_timeline_picture` keeps its signature.

The missing side matters when reading a delay profile. Suppose two columns both have a median of 40 ms and a largest delay of 180 ms, but one has a smallest delay of 22 ms and the other of 39 ms. Today the two look identical in a panel. In the first, some packets arrive far earlier than the median; in the second, at least half of them sit within 1 ms of each other. A path change that lifts the floor of the delays is hidden in the same way if the median happens to hold.

The obvious minimal solution is a fourth call to `write_trace` with `&column_summary::smallest`. I decide against it. Four lines of similar weight crowd each other, particularly where the delays are steady and the lines nearly coincide, and the reader has to work out which pair belongs together. A filled band between the smallest and the largest delay says "spread" directly, and the existing lines stay readable on top of it.

The band uses `kLargestColour`, because its upper edge is exactly the line drawn in that colour. It needs to be faint, so that the median line dominates and the grid of the delay axis still shows through. A pale solid fill would hide the grid lines, since `write_delay_axis` runs before the traces. A `fill-opacity` of 0.2 keeps them visible. The band comes first among the delay drawings, so every line is painted over it.

The band has to break wherever the lines break, at a column whose `values` equals its `lost`. Such a column received nothing and its delays are -1, so bridging it would invent a spread. At present that rule is embedded in `write_trace`, in a loop that fills a `run` vector and a lambda that writes and clears it. Copying the loop for the band would leave two versions of the rule that could drift apart.

So I separate the two jobs that `write_trace` mixes. `received_runs` returns the runs of consecutive columns that received something, each as a first column and an end. `put_points` writes one number of a run's columns as points. `write_trace` becomes a loop over the runs that writes a `polyline`, and the band is a similar loop that writes a `polygon`. Storing two indices a run also replaces a vector holding every column index.

A polygon needs its outline in order: along the largest delays from left to right, then back along the smallest from right to left. If both edges went left to right, the outline would cross itself and the fill would look like a bow tie. `put_points` therefore takes a `backwards` flag that reverses only the order of the points, not their positions, so the two edges share the same x values.

The run of a single column needs care. The present code adds a second point at the column's right end, so that a lone point still shows. The band needs this too, because one x position would give a polygon without width. I keep the extra point inside `put_points`, where index `at` equal to the number of columns means the column's end. Going backwards, the end comes first and the middle second, which closes the shape correctly.

Take a window of 7800 values in 780 columns, so that `x_scale` is 0.1, and let column 5 have the largest delay 180 and the smallest 22, with columns 4 and 6 entirely lost. Column 5 spans `kLeft + 5` to `kLeft + 6`. Today the largest line has the points `kLeft + 5.5` and `kLeft + 6`, both at the height of 180 ms, and 22 ms appears nowhere. The new code writes that same line, plus a polygon with the corners (`kLeft + 5.5`, 180 ms), (`kLeft + 6`, 180 ms), (`kLeft + 6`, 22 ms) and (`kLeft + 5.5`, 22 ms).

For a longer case, let columns 0 and 1 receive packets, column 2 lose all of its packets and column 3 receive again, in a window of four columns. The present loop collects 0 and 1, flushes them at column 2, collects 3 and flushes it at the end. `received_runs` gives the pairs 0 to 2 and 3 to 4, with the end exclusive. The middles come from the same expression, `(x0 + x1) / 2`, so each existing line keeps its points and its text. A window in which every column is lost gives no runs, and so neither lines nor a band.

The legend needs an entry, or the shading is a puzzle. A box suits a filled area better than a line swatch, but `legend_box` writes only a solid fill. I give it a string of extra attributes, in the way `legend_line` already takes its `dash`, and the lost and late boxes pass an empty one, so their markup does not change. The label is "full range", kept short because the legend is a single row and already has up to six entries. The available width should still be checked in a rendered picture.

The band and its legend entry depend on columns holding several values. In the panel that is the condition already guarding the largest line, and in the legend it is the `ranges` branch. With one packet a column, smallest and largest are equal, so a band would have no height and would only add bytes. The band adds at most two points a column, or four for a lone one, so the file still grows with the columns and not with the window.

A test should pin down that a summarised window yields one `delay-range` polygon for each run of receiving columns, that a fully lost column splits it, and that a lone receiving column gives four points. It should also check that a window with one packet a column has neither the polygon nor the `legend-range` box, and that the `delay-trace` and `delay-max` points are unchanged. The class is an addition to the ones the header documents for callers; listing it there is a sensible follow-up, but nothing the header promises today becomes false.

@@ -37,6 +37,9 @@
 constexpr const char* kLargestColour = "#6a8caf";
 constexpr const char* kLateColour = "#D55E00";
 constexpr const char* kLostColour = "#000000";
+// The band from the smallest to the largest delay is faint, so that the
+// axis shows through it and the lines stand out on it.
+constexpr const char* kRangeOpacity = " fill-opacity=\"0.2\"";
 
 // The delay at rank ceil(fraction x received) of a window's delays; -1
 // when it received nothing.
@@ -139,11 +142,11 @@
 }
 
 double legend_box(output& out, double x, double y, const char* what, const char* colour,
-                  const char* text) {
-  print(out,
-        "<rect class=\"legend-%s\" x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" fill=\"%s\"/>"
-        "<text x=\"%.1f\" y=\"%.1f\">%s</text>",
-        what, x, y - 9, colour, x + 14, y, text);
+                  const char* opacity, const char* text) {
+  print(out,
+        "<rect class=\"legend-%s\" x=\"%.1f\" y=\"%.1f\" width=\"10\" height=\"10\" "
+        "fill=\"%s\"%s/><text x=\"%.1f\" y=\"%.1f\">%s</text>",
+        what, x, y - 9, colour, opacity, x + 14, y, text);
   return x + 14 + text_width(text, 12) + 16;
 }
 
@@ -191,13 +194,14 @@
     if (length / columns >= kPercentileValues)
       x = legend_line(out, x, y, "p99", kP99Colour, 1.2, "", "99th percentile");
     x = legend_line(out, x, y, "largest", kLargestColour, 1, "", "largest");
+    x = legend_box(out, x, y, "range", kLargestColour, kRangeOpacity, "full range");
   } else {
     x = legend_line(out, x, y, "median", kMedianColour, 1.6, "", "delay");
   }
   x = legend_line(out, x, y, "deadline", kLateColour, 1.5, " stroke-dasharray=\"6 3\"",
                   "jitter-buffer delay");
-  x = legend_box(out, x, y, "lost", kLostColour, "lost");
-  legend_box(out, x, y, "late", kLateColour, "late");
+  x = legend_box(out, x, y, "lost", kLostColour, "", "lost");
+  legend_box(out, x, y, "late", kLateColour, "", "late");
   print(out, "</g>\n");
 }
 
@@ -258,45 +262,71 @@
         kLeft - 52, top + kPlotHeight / 2, kLeft - 52, top + kPlotHeight / 2);
 }
 
+// Consecutive columns that all received something: [first, end).
+struct column_run {
+  size_t first, end;
+};
+
+// The runs of a window, in order: what is drawn along the columns breaks
+// where a column received nothing.
+std::vector<column_run> received_runs(const timeline_summary& w) {
+  std::vector<column_run> runs;
+  bool open = false;
+  for (size_t c = 0; c < w.columns.size(); ++c) {
+    bool received = w.columns[c].values != w.columns[c].lost;
+    if (received && !open) runs.push_back({c, c});
+    if (received) runs.back().end = c + 1;
+    open = received;
+  }
+  return runs;
+}
+
+// One number of each column of `run` as the points of a shape, each at its
+// column's middle, from left to right or `backwards`.  A lone column gets
+// a second point at its end, so that it still shows.
+void put_points(output& out, const timeline_summary& w, const delay_scale& s, double top,
+                const column_run& run, int32_t column_summary::*delay, bool backwards) {
+  double x_scale = (kRight - kLeft) / double(w.length);
+  size_t columns = run.end - run.first;
+  size_t points = columns == 1 ? 2 : columns;
+  for (size_t i = 0; i < points; ++i) {
+    size_t at = backwards ? points - 1 - i : i;
+    bool lone_end = at == columns;
+    size_t c = lone_end ? run.first : run.first + at;
+    double x0 = kLeft + x_scale * w.first_of(uint32_t(c)),
+           x1 = kLeft + x_scale * w.first_of(uint32_t(c + 1));
+    put_fixed(out, lone_end ? x1 : (x0 + x1) / 2, 2);
+    put(out, ',');
+    put_fixed(out, s.y_of(w.columns[c].*delay, top), 2);
+    put(out, ' ');
+  }
+}
+
 // A line through one number of each column (each packet's delay when a
 // column is a packet), broken where a column received nothing.
 void write_trace(output& out, const timeline_summary& w, const delay_scale& s, double top,
                  const char* what, const char* colour, double width,
                  int32_t column_summary::*delay) {
-  const size_t columns = w.columns.size();
-  double x_scale = (kRight - kLeft) / double(w.length);
-  std::vector<size_t> run;
-  auto end_run = [&] {
-    if (run.empty()) return;
+  for (const column_run& run : received_runs(w)) {
     print(out,
           "<polyline class=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%.1f\" "
           "stroke-linejoin=\"round\" points=\"",
           what, colour, width);
-    auto point = [&](double x, double y) {
-      put_fixed(out, x, 2);
-      put(out, ',');
-      put_fixed(out, y, 2);
-      put(out, ' ');
-    };
-    for (size_t c : run) {
-      double x0 = kLeft + x_scale * w.first_of(uint32_t(c)),
-             x1 = kLeft + x_scale * w.first_of(uint32_t(c + 1));
-      point((x0 + x1) / 2, s.y_of(w.columns[c].*delay, top));
-    }
-    if (run.size() == 1) {  // a lone point still shows
-      size_t c = run[0];
-      point(kLeft + x_scale * w.first_of(uint32_t(c + 1)), s.y_of(w.columns[c].*delay, top));
-    }
+    put_points(out, w, s, top, run, delay, false);
     print(out, "\"/>\n");
-    run.clear();
-  };
-  for (size_t c = 0; c < columns; ++c) {
-    if (w.columns[c].values == w.columns[c].lost)
-      end_run();
-    else
-      run.push_back(c);
-  }
-  end_run();
+  }
+}
+
+// The spread of each column's delays: a band along the largest ones and
+// back along the smallest, broken where the lines are.
+void write_range_band(output& out, const timeline_summary& w, const delay_scale& s, double top) {
+  for (const column_run& run : received_runs(w)) {
+    print(out, "<polygon class=\"delay-range\" fill=\"%s\"%s points=\"", kLargestColour,
+          kRangeOpacity);
+    put_points(out, w, s, top, run, &column_summary::largest, false);
+    put_points(out, w, s, top, run, &column_summary::smallest, true);
+    print(out, "\"/>\n");
+  }
 }
 
 // A column's mark: at least a pixel and a half wide, so that one packet in
@@ -403,8 +433,10 @@
   write_loss_rates(out, w, top + kRateTop);
   double plot_top = top + kPlotTop;
   write_delay_axis(out, s, plot_top);
-  if (w.length > w.columns.size())
+  if (w.length > w.columns.size()) {
+    write_range_band(out, w, s, plot_top);  // first, under every line
     write_trace(out, w, s, plot_top, "delay-max", kLargestColour, 1, &column_summary::largest);
+  }
   if (w.length / w.columns.size() >= kPercentileValues)
     write_trace(out, w, s, plot_top, "delay-p99", kP99Colour, 1.2, &column_summary::p99);
   write_trace(out, w, s, plot_top, "delay-trace", kMedianColour, 1.6, &column_summary::median);
